The camera tests each spell out the same preparation and the same arithmetic between view tangents and screen pixels. The screen sizes, the 9 : 16 and 3 : 4 shapes and the tangent of half the 60 degree view are written again from test to test, and the repeated formulas hide what each case is about. Some edge checks also look at one axis only, or at drawing without the tap. Please have this shared knowledge stated once, and have each edge of the narrowed view checked on both axes, for drawing and for taps. No existing check may become looser.

The three camera tests all need the same preparation: they set a screen size, make an object called "Camera", put a `Camera` on it and, in two of them, set `fieldOfView` to 60. After that, the two tests about keeping the width translate by hand between two descriptions of a place in the view. One is a tangent, the offset from the axis per unit ahead, and the other is a screen pixel.

That translation is where most of the repetition sits. To check drawing, a test multiplies a tangent by 10, places the point at depth 10 and reads one component of `WorldToScreenPoint`. To check a tap, it calls `ScreenPointToRay` and divides one component of the direction by `z`. The first width test does this for the right edge, and the second does it for the top, the bottom and the right edge, and then for the top again on a phone's screen.

The constants repeat as well. The first width test names 9 : 16 and 3 : 4 as `phone` and `tablet`, while the second writes the fractions out and later uses 0.5625f for the same phone shape. `std::tan(glm::radians(30.0f))` appears three times in the first test and once more in the second as `full`. A reader has to work out that 30 is half of the 60 assigned to `fieldOfView`, because nothing ties the two together.

Because every check is written by hand, the checks have drifted apart in what they cover. In the first width test only the x of the drawn point and the x of the ray are read. In the second, the top and bottom edges are read only in y, and the right edge is drawn but never tapped. None of these gaps is deliberate as far as the comments say. They look like the natural result of writing out one component at a time.

I want one helper, `ExpectShownAt`, that takes tangents and a pixel and checks the relation both ways. A point at those tangents must be drawn at the pixel, and a ray through the pixel must run along those tangents. Both directions compare x and y. A test then states only the pair that matters, for example that the top of the view lies at the middle of the last row.

A smaller alternative is a pair of conversion functions, one returning pixels and one returning tangents, with the `EXPECT_NEAR` calls left in the tests. That removes the arithmetic but keeps the choice of component and direction at every call, which is how the coverage became uneven. Since the comment in the second test already says that rays must use the same shifted view as the projection, a single check for both expresses the requirement better.

The tolerances need care, because no check may become looser. The ray comparisons already use 1e-4 in both tests, so that value carries over. The drawn pixel is allowed 1.0 in the first width test and 0.5 in the second, so the shared helper has to use 0.5. This is safe for the first test: its right edge on the 3 : 4 screen is the same point that the second test already holds to 0.5 when the top cut is 0.5, and 0.5 is the default of `keepWidthTopCut`.

Take that right edge as an example. The tangent is about 0.577 times 0.5625, which is about 0.325, so the point lies at x of about 3.25 and depth 10. Today the test expects a drawn x of 1536 within 1.0, and an x over z of about 0.325 for the ray through (1536, 1024). With the helper it expects the drawn point at (1536, 1024) within 0.5 on both axes, and ray tangents of (0.325, 0) within 1e-4.

The right edge in the second test is less direct, because a point at tangent 0 above the axis is not on the middle row once the cut is uneven. Its row follows from the edges: the axis lies `-c.bottom` above the bottom of a view that is `c.top - c.bottom` tall. With a top cut of 0.25 the edges are about 0.505 and -0.361, so the row is about 853.3 out of 2048. With 0.5 it is 1024, and with 0 it is about 682.7. The present check reads only x there, so the vertical position of that point goes unchecked.

The preparation moves into `MakeCamera`, which sets the screen size before it makes the camera and assigns the shared field of view. In the first width test this means that the 3 : 4 screen is in place before the loop over shapes rather than after it. That has no effect on the loop, because `FieldOfViewAt` is given the aspect to use as an argument. The tilted-camera test gets 60 degrees assigned explicitly, which is already the default in `Camera`, so its view stays as it is.

I leave the assignments to `keepWidthFrom` and `keepWidthUpTo` in the tests themselves. The first of those tests varies them, and it runs through a case where both are 0. Hiding them in the preparation would make the camera under test harder to read, and it would be wrong for the test that uses no width limits at all.

The test that compares screen points with rays has its own small awkwardness. Its points sit in an unnamed struct whose only member is called `world`, next to a local variable `world` of type `World`. Looping over plain `glm::vec3` values says the same with less. The three points, the tolerance of 1e-2 and the check that each point is in front of the camera all stay.

Failure output has to stay useful once the comparisons live in a helper, since the reported line is then inside the helper. Each call therefore passes a short name for the edge, and the message adds whether drawing or tapping went wrong. In the loop over top cuts, `SCOPED_TRACE` reports the cut, which the present messages print one by one. The single checks outside that loop are identified by their names alone.

The helper assumes a camera that looks along +z, because it adds the tangents directly to world x and y. Both width tests satisfy this, since they never turn the camera, and the comment states the condition. The tilted camera in the first test keeps its own round trip through world points, so I see no reason to make the helper handle rotation. What the tests should pin down is that all three edge positions per case, drawn and tapped, agree with one pair of numbers, and that on a 9 : 16 screen the full tangent still reaches row 1920 with a top cut of 0.

@@ -28,12 +28,39 @@
 
 namespace {
 
+// The camera tests give a place in the view as tangents: how far it lies to the right of the camera's axis and
+// above it for each unit ahead. Unlike angles, tangents grow in proportion to the pixels.
+constexpr glm::ivec2 kPhoneScreen{1080, 1920}, kTabletScreen{1536, 2048};
+constexpr float kPhone = 9.0f / 16.0f, kTablet = 3.0f / 4.0f;  // the shapes of those screens, width over height
+constexpr float kFieldOfView = 60;
+const float kHalfHeight = std::tan(glm::radians(kFieldOfView / 2));  // the top edge of that view, about 0.577
+
+// A camera at the origin that looks along +z and draws into a screen of the given size.
+Camera& MakeCamera(World& world, glm::ivec2 screen) {
+    // The shape of the screen enters the projection, so it is set before points are converted.
+    world.SetScreenSize(screen);
+    auto& camera = world.CreateObject("Camera").AddComponent<Camera>();
+    camera.fieldOfView = kFieldOfView;
+    return camera;
+}
+
+// Checks the view both ways: a point at those tangents is drawn at the pixel, and a tap on the pixel gives a ray
+// along them, or taps would miss what is drawn. The camera must look along +z.
+void ExpectShownAt(const Camera& camera, glm::vec2 tangents, glm::vec2 pixel, const char* what) {
+    const glm::vec3 point = camera.transform().position() + glm::vec3(tangents, 1.0f) * 10.0f;
+    const glm::vec3 drawn = camera.WorldToScreenPoint(point);
+    EXPECT_NEAR(drawn.x, pixel.x, 0.5f) << what << ", drawn";
+    EXPECT_NEAR(drawn.y, pixel.y, 0.5f) << what << ", drawn";
+    // Dividing by z gives the tangents whatever the length of the direction.
+    const glm::vec3 direction = camera.ScreenPointToRay(pixel).direction;
+    EXPECT_NEAR(direction.x / direction.z, tangents.x, 1e-4f) << what << ", tapped";
+    EXPECT_NEAR(direction.y / direction.z, tangents.y, 1e-4f) << what << ", tapped";
+}
+
 TEST(Camera, ScreenPointsAndRaysAgree) {
     World world;
-    // The shape of the screen enters the projection, so it is set before points are converted.
-    world.SetScreenSize({1080, 1920});
-    auto& object = world.CreateObject("Camera");
-    auto& camera = object.AddComponent<Camera>();
+    auto& camera = MakeCamera(world, kPhoneScreen);
+    auto& object = camera.gameObject();
     camera.isMain = true;
     object.transform().SetPosition({0, 60, -40});
     object.transform().SetEulerAngles({50, 0, 0});
@@ -41,14 +68,13 @@
 
     const Ray centre = camera.ScreenPointToRay({540, 960});
     EXPECT_NEAR(1, glm::dot(centre.direction, object.transform().forward()), 1e-5f) << "the centre looks ahead";
-    const struct { glm::vec3 world; } points[] = {{{0, 0, 0}}, {{10, 0, 20}}, {{-15, 2, 5}}};
-    for (const auto& p : points) {
-        const glm::vec3 screen = camera.WorldToScreenPoint(p.world);
+    for (const glm::vec3& point : {glm::vec3(0, 0, 0), glm::vec3(10, 0, 20), glm::vec3(-15, 2, 5)}) {
+        const glm::vec3 screen = camera.WorldToScreenPoint(point);
         const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
         // The ray passes through the camera and the pixel; going along it by the point's own
         // distance from the origin must arrive back at the point.
-        const glm::vec3 back = ray.GetPoint(glm::length(p.world - ray.origin));
-        EXPECT_NEAR(0, glm::length(back - p.world), 1e-2f) << "screen point and ray meet at the world point";
+        const glm::vec3 back = ray.GetPoint(glm::length(point - ray.origin));
+        EXPECT_NEAR(0, glm::length(back - point), 1e-2f) << "screen point and ray meet at the world point";
         EXPECT_GT(screen.z, 0) << "in front of the camera";
     }
     const glm::vec3 right = camera.WorldToScreenPoint({10, 0, 0});
@@ -139,74 +165,62 @@
 // stays at the edge of a 3 : 4 one; beyond the second shape the view stops narrowing; unset, nothing changes.
 TEST(Camera, KeepsItsWidthFromOneShapeToAnother) {
     World world;
-    auto& camera = world.CreateObject("Camera").AddComponent<Camera>();
-    camera.fieldOfView = 60;
-    const float phone = 9.0f / 16.0f, tablet = 3.0f / 4.0f;
+    auto& camera = MakeCamera(world, kTabletScreen);
     // The width shown depends on tan(half the vertical angle) times the aspect. Holding that
     // product from 9 : 16 to 3 : 4 turns 0.577 into 0.433, which is a field of view of about 46.8
     // degrees instead of 60.
-    const float tablets = glm::degrees(2 * std::atan(std::tan(glm::radians(30.0f)) * phone / tablet));
+    const float tablets = glm::degrees(2 * std::atan(kHalfHeight * kPhone / kTablet));
     struct Case {
         float from, upTo, aspect, expected;
     };
     // In order: no limits set, narrower than the first shape, exactly at it, exactly at the
     // second, and wider than the second, where the angle stays at 46.8.
-    for (const Case c : {Case{0, 0, tablet, 60}, Case{phone, tablet, 0.5f, 60}, Case{phone, tablet, phone, 60},
-                         Case{phone, tablet, tablet, tablets}, Case{phone, tablet, 1.25f, tablets}}) {
+    for (const Case c : {Case{0, 0, kTablet, kFieldOfView}, Case{kPhone, kTablet, 0.5f, kFieldOfView},
+                         Case{kPhone, kTablet, kPhone, kFieldOfView}, Case{kPhone, kTablet, kTablet, tablets},
+                         Case{kPhone, kTablet, 1.25f, tablets}}) {
         camera.keepWidthFrom = c.from;
         camera.keepWidthUpTo = c.upTo;
         EXPECT_NEAR(camera.FieldOfViewAt(c.aspect), c.expected, 1e-3f) << c.from << " " << c.aspect;
     }
-    // The projection and the rays follow the narrowed view.
-    world.SetScreenSize({1536, 2048});
-    camera.keepWidthFrom = phone;
-    camera.keepWidthUpTo = tablet;
-    const glm::vec3 edge = camera.transform().position() +
-                           glm::vec3(std::tan(glm::radians(30.0f)) * phone, 0, 1) * 10.0f;  // a phone's right edge
-    // The point lies at x = 3.25 and depth 10, the edge of the view on a phone, and must land on
-    // the last pixel column of the 3 : 4 screen.
-    EXPECT_NEAR(camera.WorldToScreenPoint(edge).x, 1536, 1.0f);
-    const Ray ray = camera.ScreenPointToRay({1536, 1024});
-    // Dividing by z gives the tangent whatever the length of the direction.
-    EXPECT_NEAR(ray.direction.x / ray.direction.z, std::tan(glm::radians(30.0f)) * phone, 1e-4f);
+    // The projection and the rays follow the narrowed view: the edge of the view on a phone must
+    // land on the last pixel column of the 3 : 4 screen.
+    camera.keepWidthFrom = kPhone;
+    camera.keepWidthUpTo = kTablet;
+    ExpectShownAt(camera, {kHalfHeight * kPhone, 0}, {1536, 1024}, "a phone's right edge");
 }
 
 // A top cut below one half takes the narrowed-away height more from the bottom: the 3 : 4 picture is the 9 : 16
 // one's rows from a quarter of the cut below its top to three quarters above its bottom, in drawing and in taps.
 TEST(Camera, NarrowsMoreFromOneSideAsItsTopCutSays) {
     World world;
-    world.SetScreenSize({1536, 2048});
-    auto& camera = world.CreateObject("Camera").AddComponent<Camera>();
-    camera.fieldOfView = 60;
-    camera.keepWidthFrom = 9.0f / 16.0f;
-    camera.keepWidthUpTo = 3.0f / 4.0f;
-    const float full = std::tan(glm::radians(30.0f));
-    // As tangents the phone's view is 1.155 tall and the tablet's 0.866, so 0.289 has to go.
-    const float cut = 2 * (full - full * 0.75f);  // the tablet's view is three quarters of the phone's tall
+    auto& camera = MakeCamera(world, kTabletScreen);
+    camera.keepWidthFrom = kPhone;
+    camera.keepWidthUpTo = kTablet;
+    // The tablet's view is three quarters as tall as the phone's: as tangents the phone's is 1.155
+    // tall and the tablet's 0.866, so 0.289 has to go.
+    const float cut = 2 * (kHalfHeight - kHalfHeight * 0.75f);
     struct Case {
         float topCut, top, bottom;  // the picture's top and bottom edges, as tangents above the axis
     };
     // With a share of 0.25 the top drops by 0.072 to 0.505 and the bottom rises by 0.217 to
     // -0.361. The height stays 0.866 in each case; only its place moves.
-    for (const Case c : {Case{0.5f, full - cut * 0.5f, -full + cut * 0.5f},
-                         Case{0.25f, full - cut * 0.25f, -full + cut * 0.75f}, Case{0, full, -full + cut}}) {
+    for (const Case c : {Case{0.5f, kHalfHeight - cut * 0.5f, -kHalfHeight + cut * 0.5f},
+                         Case{0.25f, kHalfHeight - cut * 0.25f, -kHalfHeight + cut * 0.75f},
+                         Case{0, kHalfHeight, -kHalfHeight + cut}}) {
+        SCOPED_TRACE(c.topCut);
         camera.keepWidthTopCut = c.topCut;
-        // A tangent times 10 at depth 10 is a point on that edge. Screen y grows upwards, so the
-        // top edge is at 2048.
-        EXPECT_NEAR(camera.WorldToScreenPoint({0, c.top * 10, 10}).y, 2048, 0.5f) << c.topCut;
-        EXPECT_NEAR(camera.WorldToScreenPoint({0, c.bottom * 10, 10}).y, 0, 0.5f) << c.topCut;
-        // The share moves the picture vertically only, so the right edge stays where it was.
-        EXPECT_NEAR(camera.WorldToScreenPoint({full * 0.5625f * 10, 0, 10}).x, 1536, 0.5f) << c.topCut;
-        // Rays must use the same shifted view as the projection, or taps would miss what is drawn.
-        for (const float y : {0.0f, 2048.0f}) {
-            const Ray ray = camera.ScreenPointToRay({768, y});
-            EXPECT_NEAR(ray.direction.y / ray.direction.z, y > 0 ? c.top : c.bottom, 1e-4f) << c.topCut;
-        }
+        // Screen y grows upwards, so the top edge is at 2048.
+        ExpectShownAt(camera, {0, c.top}, {768, 2048}, "top edge");
+        ExpectShownAt(camera, {0, c.bottom}, {768, 0}, "bottom edge");
+        // The share moves the picture vertically only: the right edge stays in its column, while
+        // the row that the camera's axis meets is as far up as the axis is above the bottom edge.
+        const float axisRow = 2048 * -c.bottom / (c.top - c.bottom);
+        ExpectShownAt(camera, {kHalfHeight * kPhone, 0}, {1536, axisRow}, "right edge");
     }
     // On a phone's own shape nothing is cut, whatever the share.
-    world.SetScreenSize({1080, 1920});
+    world.SetScreenSize(kPhoneScreen);
     // The top cut is still 0 from the last case, yet the full tangent reaches the top pixel row.
-    EXPECT_NEAR(camera.WorldToScreenPoint({0, full * 10, 10}).y, 1920, 0.5f);
+    ExpectShownAt(camera, {0, kHalfHeight}, {540, 1920}, "a phone's top edge");
 }
 
 TEST(SkinnedMeshRenderer, WeightsStayWithinTheMeshsShapes) {
